The hint that announces a do-not-disturb flip fixes its moon and its text at the moment its view is made. If the state flips again while that view is still on screen, the view keeps announcing the earlier flip: it can say "Odaklanma açıldı" with a filled moon although do-not-disturb has just been switched off. A hint already showing should always match the state the module holds, in both its symbol and its text, and in both directions. A hint that contradicts the real state is worse than none, because people act on it.

The hint's view is built from `m_isFocused` once. `eventView()` picks `moonFill` or `moon` for the `NotchSymbol`, picks one of the two localized sentences for the `NotchText`, puts both into the row and returns it. Neither widget is kept in a variable, and nothing connects the row to the module afterwards, so the view describes the state at its creation for as long as it exists.

That would be harmless if each flip produced a new view, but I don't think it does. A hint lasts two seconds, and two flips can easily fall within that time where the desktop tells of its changes. The event the module publishes carries an id, a priority and a duration, but not the direction of the flip, so the second event equals the first. `setPendingEvent` sends `changed()` only for a different value, and a host that compares events probably sees no reason to ask for another view. The host side still has to be checked, but the view should be right without depending on it.

Take a flip to on at 0 seconds and a flip to off at 1 second, with a view made after the first flip. Under the present lines the row is made with `moonFill` and "Odaklanma açıldı", and after the second flip it still shows both, while `m_isFocused` is false. With the new lines the same row switches to `moon` and "Odaklanma kapandı" when the module announces the change. In the opposite order, a row made with `moon` and "Odaklanma kapandı" turns into the filled moon and "Odaklanma açıldı".

The remedy is to let the row listen to `NotchModule::changed` and set the two parts again from `m_isFocused`. `NotchSymbol::setName` and `NotchText::setText` exist for views that change in place, so the widgets, their font, colour and layout can stay. The choice of symbol and sentence is then needed twice, at creation and at each change, so I move it into two small functions, `hintSymbol` and `hintText`, which keeps the two uses from drifting apart.

I considered giving the event a different id for each direction, so that the second event would differ and a new view would be requested. That changes a value that other parts of the program and the tests may compare, and it still leaves a stale view if the host keeps the old one for a moment. The base class also has `following()`, but it needs a view with a `setSnapshot` method. That would mean a new widget class just to wrap two setter calls, so a direct connection is the smaller step here.

The order inside `apply()` matters more than before. `m_isFocused` has to be stored before anything sends `changed()`, or the row would read the old value. The present code already stores it before `setGlyph`, and a flip always changes the glyph between a value and `std::nullopt`, so `changed()` is sent even when the event is equal. I only reword the comment there, since it mentions the event alone and now has to cover a hint that is already standing.

Lifetime is safe in both directions. The connection uses `row` as its context object, so it ends when the row is destroyed, and the captured `symbol` and `text` are children of that row. If the module goes first, the connection ends with its sender, and the row simply keeps what it showed last. A `changed()` sent for some other reason, such as a new poll interval, sets the same name and text again; `setText` redraws only for a change, and `setName` probably does the same.

A test should make an event view while the state is on, flip the state to off without making another view, and expect the symbol's name to be "moon" and the text to be the closing sentence. A second case should do the reverse. It is also worth destroying the view before a flip, and destroying the module before the view, to pin down that neither order touches a dead object. The two sentences have different lengths, so I also want to check on screen that the row gets its new width.

@@ -1,8 +1,9 @@
 /*
  * Reads the do-not-disturb state and turns its changes into the glyph, the hint and the pane's
  * content. activate() starts a run and requests a pass; the pass runs the probe in the background,
- * and apply() compares the reading with the stored state and publishes what differs. The pass then
- * either relies on the next told change or schedules a timed reading. Both activate() and
+ * and apply() compares the reading with the stored state and publishes what differs; a hint that is
+ * already showing follows it. The pass then either relies on the next told change or schedules a
+ * timed reading. Both activate() and
  * deactivate() raise the run number, so an answer that arrives late no longer matches and is
  * dropped.
  */
@@ -29,6 +30,17 @@
 const QColor& purple() {
     static const QColor color(0xbf, 0x5a, 0xf2);
     return color;
+}
+
+// The two parts of the hint for one state: taken when its view is made, and again whenever the
+// state flips while that view is still showing.
+QString hintSymbol(bool isFocused) {
+    return isFocused ? moonFill : moon;
+}
+
+QString hintText(bool isFocused) {
+    return isFocused ? localized(module, QStringLiteral("Odaklanma açıldı"))
+                     : localized(module, QStringLiteral("Odaklanma kapandı"));
 }
 
 } // namespace
@@ -156,8 +168,8 @@
         return;
     }
     Usage::send(UsageEvent::focusToggled);
-    // Stored before the event is set, because the hint's view takes its moon and its text from
-    // this member.
+    // Stored before the glyph and the event are set, because the hint's view takes its moon and its
+    // text from this member, both when it is made and at each changed() while it is showing.
     m_isFocused = reading.isFocused;
     setGlyph(m_isFocused ? std::optional<NotchGlyph>(
                                NotchGlyph{id(), NotchPriority::system, NotchGlyph::Side::leading})
@@ -193,13 +205,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(
-        new NotchSymbol(m_isFocused ? moonFill : moon, 12, purple(), OvSymbolWeight::regular, row),
-        0, Qt::AlignVCenter);
-    const QString text = m_isFocused ? localized(module, QStringLiteral("Odaklanma açıldı"))
-                                     : localized(module, QStringLiteral("Odaklanma kapandı"));
-    layout->addWidget(new NotchText(text, ovSystemFont(12), Qt::white, 1, 1, row), 0,
-                      Qt::AlignVCenter);
+    auto* symbol =
+        new NotchSymbol(hintSymbol(m_isFocused), 12, purple(), OvSymbolWeight::regular, row);
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* text = new NotchText(hintText(m_isFocused), ovSystemFont(12), Qt::white, 1, 1, row);
+    layout->addWidget(text, 0, Qt::AlignVCenter);
+    // A second flip during the hint sets an equal event, so no new view may be asked for: this one
+    // follows the state itself. The connection ends with the row or the module.
+    connect(this, &NotchModule::changed, row, [this, symbol, text] {
+        symbol->setName(hintSymbol(m_isFocused));
+        text->setText(hintText(m_isFocused));
+    });
     return row;
 }
 
